The data list pane repaints far more than it needs to. Moving the selection from one line to a distant one redraws the lines between them, and each drawn row is laid out in full even when only a few of its columns are in sight. Adding lines to a visible pane, or changing its right or bottom margin, its selection colour or whether lines can be selected, repaints text that has not changed. With a whole flight loaded this is wasted work on every click. Repainting should be confined to what actually changed, and the pane must look as it does today.

Select already tries to be economical. It requests an update for the band of the previously selected line and for the band of the new one, and its comment says that only the two bands change. The painting side then throws that away, because paintEvent begins with event->rect(), which is the bounding rectangle of everything that was requested. Two narrow bands far apart become one tall rectangle.

A worked case shows the cost. Suppose FLineHeight is 14, FTopPadding is 0 and the selection moves from line 3 to line 40. The bands are pixel rows 42 to 55 and 560 to 573, so the bounding rectangle runs from 42 to 573. The present bounds give first = 3 and last = 40, and 38 lines go through drawText although 2 of them changed. Qt clips the result to the requested region, so the picture is right, but the other 36 lines are shaped for nothing. The view mirrors the selection between its left and right panes, so this cost probably arises twice per click.

The second waste is horizontal. Every line in range is passed to drawText as a whole string, whatever area.left() and area.right() are. When a narrow strip on the right is exposed, each visible row is still laid out from its first character.

The third is in the requests themselves. AddLine and AddLines call SizeToText, and by default Qt repaints a whole visible widget when it is resized. SetRightPadding and SetBottomPadding call update() for the whole pane, although paintEvent uses neither margin. SetSelectedColor and SetSelectLines do the same, although both affect at most the one band of the selected line.

For painting, I iterate over the rectangles of event->region() instead of taking their bounding box. The obvious version, which fills one rectangle, draws its lines and moves on to the next, is wrong in two ways. A line that crosses two rectangles would be drawn twice, which darkens its antialiased edges, and the background fill of a later rectangle would erase the part of a line already drawn there. So I do all the fills first and the text in a second loop.

In the text loop, a counter named next holds the first line not yet drawn. The rectangles of a QRegion are sorted from top to bottom, so the line numbers only go up and the counter is enough to draw each line once. I considered giving each rectangle its own clip instead, but Qt already clips a paint event to its region, and an extra clip per rectangle would bring rounding questions at fractional display scales. With the counter, the example above draws line 3 and line 40 and nothing between them.

For the horizontal part I rely on FAsciiAdvance, which the header documents as the advance shared by every printable ASCII character, a whole number of 64ths of a pixel, or zero when the font does not allow it. When it is positive and the text passes IsPrintableAscii, the position of any character is its index times that advance. Other lines are still drawn whole, because their character positions are not known without shaping them.

Cutting a string must not move any glyph, not even by a fraction of a pixel. I therefore start a cut only at a character whose offset is a whole number of pixels. The step between such characters is a power of two and is at most 64. An advance of 7 gives a step of 1, and an advance of 7.25 gives a step of 4, since four characters take 29 pixels.

Take a line of 120 characters with an advance of 7.25, no left margin, and pixel columns 350 to 699 exposed. Today all 120 characters are drawn at x = 0. With the cut, the first exposed character is 48, a margin of 4 characters takes that back to 44, and 44 is already a multiple of the step, so drawing starts at x = 319. The last exposed character is 96, which the margin extends to 100, so 57 characters are drawn. The margin is there for glyphs that lean out of their cell and for fonts that join neighbouring characters; it keeps any joined shape of up to five characters whole.

Right-to-left layout needs its own condition. There, even ASCII text can be reordered around its punctuation, so the index of a character no longer gives its place. I cut only when the painter is not laying out from right to left, and otherwise the whole line is drawn as now. For the columns I use the bounding rectangle of the event, because each line is drawn once and must cover every exposed rectangle it crosses.

To stop a resize from repainting everything, the constructor sets Qt::WA_StaticContents. It tells Qt that the contents stay fixed at the top left corner, so that only newly uncovered parts are painted. That holds for a pane that grows by appended lines or by its right and bottom margins. It has a consequence, though: AddLine and AddLines can no longer count on the resize to show the new text. With three lines of height 14 and a bottom margin of 10, the pane is 52 pixels high, and the fourth line occupies rows 42 to 55. Rows 42 to 51 were already on screen as empty margin, so Qt would not repaint them. Both functions therefore have to request the rows of the lines they added, and the same request covers the first line added to a pane that then shrinks from its initial 500 by 500.

These requests share one helper, UpdateRows, which takes 64-bit row numbers and limits them to the pane before converting to int. Line positions are computed in 64 bits, while a widget stops at MaxExtent, so lines past the edge must not produce a bogus rectangle. Select uses it for both bands, and the two selection setters use it for the selected line, when there is one. The colour setter also skips the request while FSelectLines is false, because no band is painted then. SetRightPadding and SetBottomPadding need no request of their own: if the margin grows, the resize uncovers the new strip, and if the pane has not been sized from its text yet, nothing visible depends on the value.

The risk lies in any other place that relied on a resize to repaint text that moves. A new top or left margin, a new font and clearing the pane all change what is already on screen, so each of them has to request the whole pane itself. I still have to check that they do. The helpers can be free functions in the anonymous namespace, since they need only a few values from the pane, and the class declaration stays as it is.

Tests should pin the picture first. Rendering the whole pane and rendering it in separate regions should give the same pixels, including regions that split a line vertically and horizontally, a line with non-ASCII text, and a selected band. An event filter on a visible pane can then look at the regions of the paint events: after moving the selection between distant lines, the region should not contain the lines between them. After appending a line to a pane with a bottom margin, it should include all rows of that line.

@@ -67,10 +67,68 @@
         --q;
     return q;
 }
+
+// A run of lines or of characters, both ends included; empty when Last is
+// below First.
+struct TSpan
+{
+    int64_t First;
+    int64_t Last;
+};
+
+// The lines, out of count, that the pixel rows top to bottom touch. The rows
+// are counted from the top of line 0.
+TSpan LinesBetween(int64_t top, int64_t bottom, int32_t lineHeight, int64_t count)
+{
+    return {std::max<int64_t>(0, FloorDiv(top, lineHeight)),
+            std::min<int64_t>(count - 1, FloorDiv(bottom, lineHeight))};
+}
+
+// The smallest power of two of characters that together are a whole number
+// of pixels wide. The advance is a whole number of 64ths of a pixel, so 64
+// characters always are.
+int64_t WholePixelStep(double advance)
+{
+    int64_t step = 1;
+    while (step < 64 && double(step) * advance != std::floor(double(step) * advance))
+        step *= 2;
+    return step;
+}
+
+// Characters drawn beyond either edge of the part to paint: a glyph may lean
+// out of its cell, and some fonts join neighbouring characters.
+constexpr int64_t ColumnMargin = 4;
+
+// The characters, out of count, to draw for the pixel columns left to right,
+// counted from the start of the text. The first of them starts on a whole
+// pixel, so that the glyphs land exactly where the whole text puts them.
+TSpan ColumnsBetween(int64_t left, int64_t right, double advance, int64_t count)
+{
+    const int64_t step = WholePixelStep(advance);
+    const int64_t first =
+        static_cast<int64_t>(std::floor(double(left) / advance)) - ColumnMargin;
+    const int64_t last =
+        static_cast<int64_t>(std::floor(double(right) / advance)) + ColumnMargin;
+    return {std::max<int64_t>(0, first) / step * step, std::min<int64_t>(count - 1, last)};
+}
+
+// Asks for the pixel rows from top up to, but not including, bottom to be
+// painted again, as far as they lie on the pane.
+void UpdateRows(QWidget &pane, int64_t top, int64_t bottom)
+{
+    const int64_t from = std::max<int64_t>(0, top);
+    const int64_t to = std::min<int64_t>(pane.height(), bottom);
+    if (from < to)
+        pane.update(0, static_cast<int>(from), pane.width(), static_cast<int>(to - from));
+}
 } // namespace
 
 TDataList::TDataList(QWidget *parent) : QWidget(parent), FMetrics(PaneFont())
 {
+    // The text stays where it is when the pane is resized: only the parts
+    // that come into being need painting then. Whatever changes the rest has
+    // to ask for an update itself.
+    setAttribute(Qt::WA_StaticContents);
     setFont(PaneFont());
     MeasureFont();
     resize(500, 500);
@@ -163,9 +221,12 @@
 void TDataList::AddLine(const QString &text)
 {
     FSized = true;
+    const int64_t added = LineTop(FLines.size());
     FLines.append(text);
     FWidest = std::max(FWidest, TextWidth(text));
     SizeToText();
+    // The line may cover what was the bottom margin until now.
+    UpdateRows(*this, added, LineTop(FLines.size()));
 }
 
 void TDataList::AddLines(const QStringList &texts)
@@ -173,10 +234,12 @@
     if (texts.isEmpty())
         return;
     FSized = true;
+    const int64_t added = LineTop(FLines.size());
     FLines.append(texts);
     for (const QString &text : texts)
         FWidest = std::max(FWidest, TextWidth(text));
     SizeToText();
+    UpdateRows(*this, added, LineTop(FLines.size()));
 }
 
 void TDataList::Clear()
@@ -198,13 +261,9 @@
     const int32_t previous = FSelected;
     FSelected = index;
     // Only the two bands change.
-    for (int32_t line : {previous, index}) {
-        if (line < 0)
-            continue;
-        const int64_t top = LineTop(line);
-        if (top < height())
-            update(0, static_cast<int>(top), width(), FLineHeight);
-    }
+    if (previous >= 0)
+        UpdateRows(*this, LineTop(previous), LineTop(previous) + FLineHeight);
+    UpdateRows(*this, LineTop(index), LineTop(index) + FLineHeight);
 }
 
 void TDataList::GetLines(QStringList &lines) const
@@ -225,7 +284,9 @@
     if (value == FSelectedColor)
         return;
     FSelectedColor = value;
-    update();
+    // Only the band has this colour, and only while lines can be selected.
+    if (FSelectLines && FSelected >= 0)
+        UpdateRows(*this, LineTop(FSelected), LineTop(FSelected) + FLineHeight);
 }
 
 // Once the pane has been sized from its text, a new margin re-sizes it at
@@ -256,9 +317,9 @@
     if (value == FRightPadding)
         return;
     FRightPadding = value;
+    // Nothing moves: a strip uncovered by the new width is painted anyway.
     if (FSized)
         UpdateWidth();
-    update();
 }
 
 void TDataList::SetBottomPadding(int32_t value)
@@ -266,9 +327,9 @@
     if (value == FBottomPadding)
         return;
     FBottomPadding = value;
+    // Nothing moves, as with the right margin.
     if (!FLines.isEmpty())
         UpdateHeight();
-    update();
 }
 
 void TDataList::SetSelectLines(bool value)
@@ -276,31 +337,61 @@
     if (value == FSelectLines)
         return;
     FSelectLines = value;
-    update();
+    // The band of the selected line comes or goes.
+    if (FSelected >= 0)
+        UpdateRows(*this, LineTop(FSelected), LineTop(FSelected) + FLineHeight);
 }
 
 void TDataList::paintEvent(QPaintEvent *event)
 {
-    const QRect area = event->rect();
     QPainter painter(this);
-    painter.fillRect(area, FBackground);
+    QRect band;
     if (FSelectLines && FSelected >= 0 && FSelected < LineCount()) {
         const int64_t top = LineTop(FSelected);
-        if (top < height()) {
-            const QRect band(0, static_cast<int>(top), width(), FLineHeight);
+        if (top < height())
+            band = QRect(0, static_cast<int>(top), width(), FLineHeight);
+    }
+    // The parts to paint may lie far apart, as the two bands of a moved
+    // selection do, so each is looked at by itself and not the rectangle
+    // around them. All are filled before any text is drawn: a line may reach
+    // from one part into the next.
+    for (const QRect &area : event->region()) {
+        painter.fillRect(area, FBackground);
+        if (band.intersects(area))
             painter.fillRect(band.intersected(area), FSelectedColor);
-        }
-    }
-    if (FLines.isEmpty())
-        return;
-    const int64_t first =
-        std::max<int64_t>(0, FloorDiv(int64_t(area.top()) - FTopPadding, FLineHeight));
-    const int64_t last = std::min<int64_t>(
-        FLines.size() - 1, FloorDiv(int64_t(area.bottom()) - FTopPadding, FLineHeight));
+    }
+
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
-    for (int64_t i = first; i <= last; ++i)
-        painter.drawText(FLeftPadding, static_cast<int>(LineTop(i) + FAscent), FLines.at(i));
+    // Where every character has the same advance, the ones out of sight to
+    // the left and right are left out. Text laid out from right to left may
+    // be reordered, so there the lines are drawn whole.
+    const bool cut = FAsciiAdvance > 0 && painter.layoutDirection() != Qt::RightToLeft;
+    const int64_t left = int64_t(event->rect().left()) - FLeftPadding;
+    const int64_t right = int64_t(event->rect().right()) - FLeftPadding;
+    // The parts come sorted from top to bottom. A line that several of them
+    // touch is drawn once, or its smoothed edges would come out darker.
+    int64_t next = 0;
+    for (const QRect &area : event->region()) {
+        const TSpan lines =
+            LinesBetween(int64_t(area.top()) - FTopPadding, int64_t(area.bottom()) - FTopPadding,
+                         FLineHeight, FLines.size());
+        for (int64_t i = std::max(next, lines.First); i <= lines.Last; ++i) {
+            const QString &text = FLines.at(i);
+            const int baseline = static_cast<int>(LineTop(i) + FAscent);
+            if (!cut || !IsPrintableAscii(text)) {
+                painter.drawText(FLeftPadding, baseline, text);
+                continue;
+            }
+            const TSpan part = ColumnsBetween(left, right, FAsciiAdvance, text.size());
+            if (part.Last < part.First)
+                continue;
+            const int offset = qRound(double(part.First) * FAsciiAdvance);
+            painter.drawText(FLeftPadding + offset, baseline,
+                             text.mid(part.First, part.Last - part.First + 1));
+        }
+        next = std::max(next, lines.Last + 1);
+    }
 }
 
 void TDataList::mousePressEvent(QMouseEvent *event)
